Saving through a symbolic link fails when the link leads into a folder that does not exist yet. The same happens when a folder above the file is itself a link to a missing folder. Only the folders above the path as given are created, and a bare file name without any folder is refused. Saves should create the missing folders where the file really goes and accept a bare file name. A save that fails should also take back the folders it had to create, as long as they are empty, so that no stray folders stay in places a link points to.

In `replace_file_atomically` the folders are created before the link is resolved. `create_directories` gets `file.parent_path()`, and only afterwards does `resolve_links(file)` say where the text really goes. The temporary file is made next to `target`, so `folder_of(target)` is the folder that has to exist. For a plain file both folders are the same. For a link they can differ, and then nothing creates the second one.

Take `/srv/app/store.json` as a link to `/data/app/new/store.json`, where `/data/app` exists and `new` does not. Today `create_directories("/srv/app")` has nothing to do, and `write_flushed` then tries to create `/data/app/new/store.json.tmp-4321` for process 4321. That fails with the system's missing-file error. The header says that the target of a link need not exist yet, and that missing folders above the file are created, so a user can fairly expect this save to work.

The second case is a link one level higher, for example `/srv/app` being a link to the missing `/data/app`. `create_directories` does not create what a dangling link points to: the path looks missing when followed, but its name is already taken, so the call reports an error. Resolving only the file does not help here, because `/srv/app/store.json` is not a link itself. The search for missing folders therefore has to follow links at each level it visits.

I resolve the file first and then work on `folder_of(target)`. Moving the resolution forward is safe, because a link can only be found at `file` if the folder holding it exists. In that case the old call had nothing to create. If the folder is missing, resolving should simply return `file`, and its folders are created as before. `folder_of` also returns "." for a path without a parent. A save to plain `store.json` thus stops failing on `create_directories` with an empty path and goes to the current folder.

`missing_folders` walks upwards from the folder while `status` says `not_found`. `status` follows links, so a dangling link counts as missing, and `resolve_links` then replaces it with the path it leads to before that path is recorded. For the `/srv/app` link the first recorded folder is `/data/app`, and the walk goes on with `/data`. An existing folder ends the walk at once, whether it is reached through a link or not, so the ordinary save costs one extra `status` call.

The walk must end in awkward cases too. The parent of a root is the root itself, so a missing drive on Windows would keep a naive loop running forever. The `has_relative_path()` condition stops at a root and also at the empty path above a relative one. Links that lead in a circle give an error from `status` rather than `not_found`, so they end the walk as well, and the final `create_directories` call reports the problem.

I considered calling `create_directory` once per level, but that risks changing the error a caller sees when a regular file sits where a folder should be. `create_folders` keeps `create_directories` for each recorded folder, outermost first, and finishes with the folder itself. When nothing is recorded, for example because the parent is a regular file, that last call is the same one as today for a plain path, and it raises the same `StoreError`.

Creating folders at the far end of a link makes leftovers more of a nuisance, since they can land far from the program's own folder. Even today a failed save to `/data/a/b/store.json`, with only `/data` present, leaves `a` and `b` behind. With the change `missing` holds `/data/a/b` and `/data/a`, and the catch block removes them in that order after the temporary file. Creation sits inside the `try`, so a failure halfway through it is cleaned up as well.

The cleanup relies on `std::filesystem::remove` refusing a folder that is not empty. This matters if `file_steps::replace` puts the file in place and then throws while making the change durable. The new file is then in the folder, so the folder stays. It matters equally if another program has put something there in the meantime. Recorded paths are already resolved, so the link itself is not removed. A small window remains: another process that creates the same folder during a failing save, and has not yet written to it, can lose it. I accept that, because its next save creates the folder again.

Callers keep the signature and the exceptions. The store, for one, passes `kept`, which it derives from `resolve_links(file)`, when it saves a damaged text, so this copy already gets the folder creation today if the link leads into a missing folder. The serial-worker comment about the temporary name still holds, because `temporary_for(target)` is untouched.

Tests should cover a file link into a missing folder and a folder link to a missing folder, and check that the text arrives and the link is still a link. One more should save to a bare name from a temporary working directory. For the cleanup, a link to a path two missing folders deep needs a forced write failure, after which neither folder should exist. A regular file in place of a parent folder should still give today's error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "store/file_steps.h"
 #include "store/store_error.h"
@@ -15,6 +16,21 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that have to be created before `folder` exists, the innermost first. Where `folder`
+// or a folder above it is a link to a missing folder, these are the folders the link leads to.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code code;
+    // A root has no folder above it and cannot be created, so the walk ends there.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, code).type() == std::filesystem::file_type::not_found) {
+        folder = resolve_links(folder);
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 std::filesystem::path temporary_for(const std::filesystem::path& target) {
@@ -38,6 +54,27 @@
     return id;
 }
 
+// Creates `folder`, given what missing_folders found for it.
+void create_folders(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& missing) {
+    std::error_code code;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::filesystem::create_directories(*next, code);
+        if (code) throw StoreError::from_error_code(code);
+    }
+    // Nothing is left to create here, but this reports a `folder` that is no folder or is out of reach.
+    std::filesystem::create_directories(folder, code);
+    if (code) throw StoreError::from_error_code(code);
+}
+
+// Takes back what create_folders created. A folder that holds anything by now stays, because
+// only empty folders can be removed this way.
+void remove_empty_folders(const std::vector<std::filesystem::path>& innermost_first) {
+    for (const auto& folder : innermost_first) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::filesystem::path& file) { return file_steps::read_whole_file(file); }
@@ -58,21 +95,22 @@
 }
 
 void replace_file_atomically(const std::filesystem::path& file, std::string_view text) {
-    std::error_code code;
-    std::filesystem::create_directories(file.parent_path(), code);
-    if (code) throw StoreError::from_error_code(code);
-
     // Writing through a link keeps it a link: the new content replaces what it points to.
     const std::filesystem::path target = resolve_links(file);
+    // The folders are needed where the content really goes, which may be far from the link.
+    const std::filesystem::path folder = folder_of(target);
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
     // One writer per process at a time (the store's serial worker), so the process id makes the
     // name unique.
     const std::filesystem::path temporary = temporary_for(target);
     try {
+        create_folders(folder, missing);
         file_steps::write_flushed(temporary, text, target);
         file_steps::replace(temporary, target);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        remove_empty_folders(missing);
         throw;
     }
 }
